The matrix and vector tests check change notifications through the single `OnChange` handler only. No test in this file adds a listener, so listeners could stop hearing changes and every check here would still pass.

Please cover listeners on these classes:
- they hear a change after the handler, or without one
- a batch, nested or not, and an `Assign` each count as one change
- a refused `Resize` is silent
- a removed listener hears nothing more, even if it removes itself during a notification
- destruction is reported once

Charts and other owners probably depend on this to avoid stale references.

The notification test for `TByteMatrix` installs a lambda in `m.OnChange`, which checks the sender and increments `count`. After the last, unmatched `EndUpdate` it expects `count` to be 4. Everything it knows about notifications comes through that one handler. The classes offer a second route, though: `TChangeNotifier` has `AddListener`, `RemoveListener`, `HasListener` and `ListenerCount`, and matrices and vectors inherit them all.

The two routes meet in `Fire`, which calls `OnChange` if it is set and then notifies the listener list. If the second call were lost, a handler-based test would not notice. The `TByteMatrix` test would still end with `count` equal to 4 and pass, while any object that follows a matrix through a listener would go stale. That is the gap I want to close, and it needs only test code.

The first decision is how to observe a listener. A bare lambda with a captured counter is enough for changes, but the destruction callback makes it risky. It runs while the matrix is destroyed, and a counter declared after the matrix is already out of scope by then, because locals are destroyed in reverse order. A careless test would write to a dead variable.

So I add a small class, `TListenerProbe`, that registers itself in its constructor and removes itself in its destructor. It counts changes and destruction calls and remembers the last sender. When the object dies first, the destruction callback sets `FObject` to null, so the probe's destructor does not touch a destroyed object. `Remove` sets it to null as well. Otherwise a probe that stopped listening early would get no destruction callback and would later call `RemoveListener` through a dangling pointer. The callbacks capture `this`, so copying is deleted.

The alternative is a lambda pair in every test, which is shorter for one test but repeats the lifetime question each time. I do use plain lambdas in the two tests where the callback itself is the subject: the one about order and the one about self-removal. Neither registers a destruction callback, so their captured locals are safe.

In the `TByteMatrix` test I attach a probe next to the existing handler. The test already separates calls that change something from calls that do not, so the probe gets that whole sequence for free. With the new lines, a library that forgot its listeners would give `count` equal to 4 but `probe.Changes()` equal to 0, and the test would fail. With the documented behaviour both are 4, and `probe.Sender()` is the address of `m`.

The resize test expects `EMivoError` for 100000 x 100000 and for 2147483647 x 2147483647, and then checks that the columns and the first element are unchanged. It does not check that the failure is silent. A listener that heard a refused resize would redraw for nothing, or would read an object in the middle of an error. I attach a probe just before the two throwing calls and expect 0 changes after them. The following `m.Resize(-5, 4)` really empties the matrix, so the probe must then stand at 1. Without that second check, a probe that was never connected would also satisfy the first one.

The header promises that listeners hear a change after `OnChange`. I record the calls in a vector of strings, so that after `m.SetElem(1, 1, 4)` the vector must be exactly "handler" followed by "listener". The listener also reads `m.Elem(1, 1)` and stores it, which shows that the notification comes after the value is in place: the stored value has to be 4. Then I clear the handler and write 5, because a listener must not depend on a handler being set. I do not pin the order among several listeners, since the header says nothing about it.

For removal I use two probes on one `TIntMatrix`. Both hear `m.Fill(1)`. After one is removed, `m.Fill(2)` must reach only the other, which gives 2 changes against 1. The ids must differ, `HasListener` must turn false for the removed one, and removing it a second time must leave the remaining listener alone.

Self-removal deserves its own case, because that is where a listener list can easily go wrong: the list is altered while it is being walked. The first listener removes itself from inside its callback, and a probe added after it must still hear the same change. After two writes the first listener has been called once and the probe twice. I leave out adding a listener during a notification, because whether the newcomer hears the current change is not specified, and a test should not settle that by accident.

For destruction I hold a `TMatrix` in a `std::unique_ptr`, so that the test chooses the moment. One probe stays attached and another leaves before the reset. The first must report exactly one destruction call and no extra change, and the second must report none. This matters most to owners that keep a reference, since that call is their only sign that it has become invalid.

Batches are covered with a `TVector`, which otherwise would get no listener case at all. Two `BeginUpdate` calls are followed by a `SetElem` and a `Fill`. The first `EndUpdate` must leave `Updating()` true and the probe at 0, and the second must bring the probe to 1. I put the refused `Resize(2147483647)` in front of it, so that the vector's silent failure is checked too.

`Assign` is documented to notify once when anything changes. An empty `TMatrix` that takes over a 2 x 1 source changes both its size and its content, so it would be easy to notify twice, and the test expects 1. Assigning the same source again changes nothing and must leave the count at 1. The source must hear nothing, and both listener counts must stay at 1, because assigning data should not carry listeners across. I keep NaN out of this case, so that it is about listeners and not about how elements are compared.

What remains is small. The description at the top of the file gains a mention of listeners, and the includes gain `change_notify.h`, because the probe names `TChangeNotifier` directly, along with `<memory>` and `<string>`. The new expectations rest on the documented contract of the headers, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Tests the percentile helpers against a sort-based reference, and tests the one-based matrix and
  * vector classes. Those tests cover element access, out-of-range reads and writes that do nothing,
  * resizing that keeps the overlap, and min/max and percentiles over clamped sub-blocks. They also
- * cover change notifications, including batched updates and NaN values. A seeded random test
- * checks that several percentiles taken in one call equal separate calls.
+ * cover change notifications, including batched updates and NaN values, and the listeners that
+ * follow an object: what they hear, how they leave, and the call they get when it is destroyed. A
+ * seeded random test checks that several percentiles taken in one call equal separate calls.
  */
 #include "mivo/base/matrix.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "mivo/base/change_notify.h"
 #include "mivo/base/statistics.h"
 #include "mivo/platform/errors.h"
 
@@ -32,6 +36,43 @@
   if (fl >= v.size()) return v.back();
   return v[fl - 1] + (h - double(fl)) * (v[fl] - v[fl - 1]);
 }
+
+// A listener that counts the changes it hears and the destruction of its object. The object and
+// the probe may be destroyed in either order.
+class TListenerProbe {
+ public:
+  explicit TListenerProbe(TChangeNotifier& object) : FObject(&object) {
+    FId = object.AddListener(
+        [this](TObject& sender) {
+          ++FChanges;
+          FSender = &sender;
+        },
+        [this] {
+          ++FGone;
+          FObject = nullptr;
+        });
+  }
+  ~TListenerProbe() { Remove(); }
+  TListenerProbe(const TListenerProbe&) = delete;
+  TListenerProbe& operator=(const TListenerProbe&) = delete;
+
+  // Stops listening. The object is forgotten, because its destruction is no longer reported.
+  void Remove() {
+    if (FObject) FObject->RemoveListener(FId);
+    FObject = nullptr;
+  }
+  TChangeNotifier::TListenerId Id() const { return FId; }
+  int Changes() const { return FChanges; }
+  int Gone() const { return FGone; }
+  const TObject* Sender() const { return FSender; }
+
+ private:
+  TChangeNotifier* FObject = nullptr;
+  TChangeNotifier::TListenerId FId = 0;
+  int FChanges = 0;
+  int FGone = 0;
+  const TObject* FSender = nullptr;
+};
 
 TEST(StatisticsTest, PercentileMatchesSortedReference) {
   const std::vector<std::vector<double>> tables = {
@@ -106,13 +147,16 @@
   EXPECT_EQ(m.Elem(3, 1), 0);
   m.Resize(3, 3);
   EXPECT_EQ(m.Elem(2, 2), 0);
+  TListenerProbe probe(m);
   // Both sizes throw, and the matrix keeps its size and data.
   EXPECT_THROW(m.Resize(100000, 100000), EMivoError);
   EXPECT_THROW(m.Resize(2147483647, 2147483647), EMivoError);
   EXPECT_EQ(m.NrOfColumns(), 3);  // unchanged after the failure
   EXPECT_EQ(m.Elem(1, 1), 11);
+  EXPECT_EQ(probe.Changes(), 0);  // so there is nothing to hear
   // A negative size gives an empty matrix.
   m.Resize(-5, 4);
+  EXPECT_EQ(probe.Changes(), 1);
   EXPECT_EQ(m.NrOfColumns(), 0);
   EXPECT_EQ(m.Elem(1, 1), 0);
   int mn = 5, mx = 5;
@@ -148,6 +192,7 @@
 TEST(MatrixTest, NotifiesOnRealChangesOnly) {
   TByteMatrix m(2, 2);
   int count = 0;
+  TListenerProbe probe(m);
   m.OnChange = [&](TObject& sender) {
     EXPECT_EQ(&sender, &m);
     ++count;
@@ -170,6 +215,9 @@
   m.BeginUpdate();
   m.EndUpdate();  // nothing changed: no notification
   m.EndUpdate();  // unmatched: ignored
+  // The listener hears the same changes as the handler, with the matrix as the sender.
+  EXPECT_EQ(probe.Changes(), 4);
+  EXPECT_EQ(probe.Sender(), &m);
   EXPECT_EQ(count, 4);
 
   TMatrix d(1, 1);
@@ -214,6 +262,108 @@
   EXPECT_EQ(v.NrOfElem(), 2);
 }
 
+TEST(MatrixListenerTest, HearsAfterTheHandlerAndWithoutOne) {
+  std::vector<std::string> heard;
+  double seen = 0;
+  TMatrix m(2, 1);
+  m.OnChange = [&](TObject&) { heard.push_back("handler"); };
+  const auto id = m.AddListener([&](TObject&) {
+    heard.push_back("listener");
+    seen = m.Elem(1, 1);
+  });
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(m.HasListener(id));
+  m.SetElem(1, 1, 4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler", "listener"}));
+  EXPECT_EQ(seen, 4);  // the new value is already in place
+  m.OnChange = nullptr;
+  m.SetElem(1, 1, 5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"handler", "listener", "listener"}));
+  EXPECT_EQ(seen, 5);
+}
+
+TEST(MatrixListenerTest, RemovalStopsOnlyThatListener) {
+  TIntMatrix m(2, 2);
+  TListenerProbe kept(m);
+  TListenerProbe removed(m);
+  EXPECT_NE(kept.Id(), removed.Id());
+  EXPECT_EQ(m.ListenerCount(), 2u);
+  m.Fill(1);
+  removed.Remove();
+  m.RemoveListener(removed.Id());  // already removed: ignored
+  EXPECT_FALSE(m.HasListener(removed.Id()));
+  EXPECT_TRUE(m.HasListener(kept.Id()));
+  m.Fill(2);
+  EXPECT_EQ(kept.Changes(), 2);
+  EXPECT_EQ(removed.Changes(), 1);
+}
+
+TEST(MatrixListenerTest, MayRemoveItselfWhileNotified) {
+  int calls = 0;
+  TChangeNotifier::TListenerId id = 0;
+  TMatrix m(1, 1);
+  id = m.AddListener([&](TObject&) {
+    ++calls;
+    m.RemoveListener(id);
+  });
+  TListenerProbe other(m);
+  m.SetElem(1, 1, 1);
+  EXPECT_FALSE(m.HasListener(id));
+  EXPECT_EQ(m.ListenerCount(), 1u);
+  EXPECT_EQ(other.Changes(), 1);  // not skipped by the removal
+  m.SetElem(1, 1, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other.Changes(), 2);
+}
+
+TEST(MatrixListenerTest, DestructionIsHeardOnce) {
+  auto m = std::make_unique<TMatrix>(2, 2);
+  TListenerProbe attached(*m);
+  TListenerProbe removed(*m);
+  removed.Remove();
+  m->Fill(1);
+  EXPECT_EQ(attached.Gone(), 0);
+  m.reset();
+  EXPECT_EQ(attached.Gone(), 1);
+  EXPECT_EQ(attached.Changes(), 1);  // only the Fill
+  EXPECT_EQ(removed.Gone(), 0);
+}
+
+TEST(MatrixListenerTest, AssignIsOneChangeAndKeepsListeners) {
+  TMatrix source(2, 1);
+  source.SetElem(2, 1, 6);
+  TListenerProbe onSource(source);
+  TMatrix copy;
+  TListenerProbe onCopy(copy);
+  // Size and content both change, which is still one notification.
+  copy.Assign(source);
+  EXPECT_EQ(copy.Elem(2, 1), 6);
+  EXPECT_EQ(onCopy.Changes(), 1);
+  copy.Assign(source);  // equal already
+  EXPECT_EQ(onCopy.Changes(), 1);
+  EXPECT_EQ(onSource.Changes(), 0);
+  EXPECT_EQ(source.ListenerCount(), 1u);
+  EXPECT_EQ(copy.ListenerCount(), 1u);
+}
+
+TEST(VectorTest, ListenerHearsNestedBatchOnce) {
+  TVector v(3);
+  TListenerProbe probe(v);
+  EXPECT_THROW(v.Resize(2147483647), EMivoError);
+  EXPECT_EQ(probe.Changes(), 0);
+  v.BeginUpdate();
+  v.BeginUpdate();
+  v.SetElem(1, 2);
+  v.Fill(7);
+  v.EndUpdate();  // the outer update is still open
+  EXPECT_TRUE(v.Updating());
+  EXPECT_EQ(probe.Changes(), 0);
+  v.EndUpdate();
+  EXPECT_FALSE(v.Updating());
+  EXPECT_EQ(probe.Changes(), 1);
+  EXPECT_EQ(probe.Sender(), &v);
+}
+
 }  // namespace
 }  // namespace mivo
 
